The event setup in the web workflow edit tests is written out more than once. The informational-warning test repeats by hand how an event is created, named and added, because the shared fixture cannot prepare an event that needs more settings first. Tests also pass an empty description they do not care about, and the row reader has an optional id that is seldom needed. Please make this setup shared and shorter, so that each test shows only what matters to it. Existing expectations must hold, and a refused event must still report the workflow's reason.

The fixture's `AddEvent` does everything in one call: it asks the event list for an item, casts it, sets the name and description, appends one resulting state, adds the event to the workflow and renumbers the list. That suits an ordinary event. It does not suit the informational one, because `m_Inform` and `m_AssignEff` have to be set before the workflow validates and accepts the event, and `AddEvent` leaves no moment for that.

As a result, `TheInformationalWarningIsForNonInformationalEventsAnEntryAllows` writes the sequence out again: the same cast of `CreateItem`, the same `SetName`, the same `AppendValue` on `m_RsltStates`, and the same `CAXString why` streamed into a check. Only two of those lines say anything about an informational event. If the way an event is built for these tests changes, two places have to follow.

The cure is to cut `AddEvent` at the point where the test needs to step in. `NewEvent` creates and names the event and appends its resulting state, and `Insert` adds it to the workflow. `AddEvent` then becomes the common path over both. The informational test calls `NewEvent("Note", 0)`, sets its two fields and calls `Insert(note)`, so what remains in the test is exactly what makes that event special.

I considered giving `AddEvent` further parameters for the informational flag and the assignment effect. That would keep one function, but a call with a bare 1 in the middle says less than `note->m_Inform = 1`, and the next unusual event would need yet another parameter. Splitting creation from insertion handles any field without touching the fixture again.

The two copies differ in how strict they are. `AddEvent` uses `EXPECT_TRUE`, while the hand-written copy uses `ASSERT_TRUE` and stops the test on a refusal. I must not weaken the second. An `ASSERT_TRUE` inside a helper that returns a pointer does not compile, since it returns void, so `Insert` answers a `::testing::AssertionResult` and leaves the choice to its caller. `AddEvent` wraps it in `EXPECT_TRUE` and the informational test wraps it in `ASSERT_TRUE`. The text in `why` goes into the failure result, so the reason for a refusal is still printed.

There are two small differences in when `Renumber` runs. `Insert` calls it only after the workflow accepts the event, whereas `AddEvent` calls it today even after a refusal; that matters only in a test that has already failed. The informational event also gets renumbered now, which the hand-written copy skips. The test reads record ids and warnings, not order numbers, so its answers do not depend on this.

The resulting state and the description also deserve another order. Both events in the snapshot test pass `""` as the description, and so does `fix` in the informational test; only the test about long descriptions has a text to give. With the description last and defaulting to `""`, `AddEvent("Fix", "", open->GetRecordId())` becomes `AddEvent("Fix", open)`. `AddEvent` still assigns the description, so `fix->m_Desc` starts empty and the later check that restoring returns it to empty means the same as before.

The name `open` can then hold the id itself. In the three tests that add an Open state, the pointer is used only to call `GetRecordId`, which gives the temporary id while a state is unstored. That id is assigned when the state is inserted, and adding a second state or renumbering changes order numbers, not ids. Reading it once, straight after `AddState("Open")`, therefore gives the same number as reading it later. `AddState` itself keeps returning the state, because one test sets `m_Active` on the result.

The row reader has a similar excess. `Row` takes an optional `id` pointer and needs a comment to explain what a missing one means, yet just one expectation looks at an id. In the empty-list test the second call passes `&id` again and nothing reads the value afterwards. I let `Row` return the text alone and fetch the id with `GetIdAt`, which `CAXDropdownData` already offers. For the empty state list, the present code starts `id` at -1, calls `Row(rows, 1, &id)` and gets the twenty `&nbsp;` pieces and 0. The new code gets the same text from `Row(rows, 1)`, and then `GetIdAt(1, &id)` answers true and turns -1 into 0. The start value of -1 stays useful, because 0 can then come only from the row.

That test must go on using one `rows` object for its fills. It would be tempting to hide the fill and the read in a helper that makes a fresh object each time, but then a fill that failed to clear the earlier placeholder would go unnoticed. After the event fill, row 1 has to read `<None Defined>` and not the blanks, and that only proves something on a reused object.

The warning checks come in pairs as well: begin editing an event, then ask whether it needs the warning. `WarnsWhenEditing` joins the two steps. With Open allowing both events, `note` has `m_Inform` set to 1 and the answer is false, while `fix` is not informational and the answer is true, just as the separate calls give today. The order also stays, first `note` and then `fix`, so the second answer still shows that the warning is worked out anew for each event. The new-event case keeps its direct calls, because `BeginNewEvent` takes no event and the test also checks `IsEditedEventNew`.

No production code is involved, so the tests themselves are what has to keep its strength. Each present expectation survives with the same expected value, and the one addition is the check that `GetIdAt` succeeds. The long-description row is a good one to watch, because its arguments change places: `AddEvent("Fix", open, forty.c_str())` still has to give 29 characters followed by `...`. Swapping the two arguments by mistake would not compile with these values, since an `int32_t` variable does not convert to `const char*`.

@@ -10,11 +10,10 @@
 
 namespace {
 
-// Rows count from 1. The id is optional: without it GetAt is handed a null pointer and only the
-// text comes back.
-std::string Row(const CAXDropdownData& rows, int32_t index, int32_t* id = nullptr) {
+// The text of a row; rows count from 1.
+std::string Row(const CAXDropdownData& rows, int32_t index) {
     CAXString text;
-    rows.GetAt(index, id, &text);
+    rows.GetAt(index, nullptr, &text);
     return text.GetCString();
 }
 
@@ -32,15 +31,34 @@
         edit_.GetEditStates()->Renumber();
         return state;
     }
-    CEventDefinitionEditObj* AddEvent(const char* name, const char* description, int32_t resultState) {
+    // An event that is in no list yet, so a test can set more of it before Insert. The static cast
+    // relies on the list creating edit objects of this type.
+    CEventDefinitionEditObj* NewEvent(const char* name, int32_t resultState) {
         auto* event = static_cast<CEventDefinitionEditObj*>(edit_.GetEditEvents()->CreateItem());
         event->SetName(CAXString(name));
+        event->m_RsltStates.AppendValue(resultState);
+        return event;
+    }
+    // Once this succeeds the list owns the event. A refusal carries the workflow's reason, and the
+    // caller decides with EXPECT_TRUE or ASSERT_TRUE whether the test goes on.
+    ::testing::AssertionResult Insert(CEventDefinitionEditObj* event) {
+        CAXString why;
+        if (!edit_.AddEvent(event, &why)) {
+            return ::testing::AssertionFailure() << why.GetCString();
+        }
+        edit_.GetEditEvents()->Renumber();
+        return ::testing::AssertionSuccess();
+    }
+    CEventDefinitionEditObj* AddEvent(const char* name, int32_t resultState, const char* description = "") {
+        CEventDefinitionEditObj* event = NewEvent(name, resultState);
         event->m_Desc = description;
-        event->m_RsltStates.AppendValue(resultState);
-        CAXString why;
-        EXPECT_TRUE(edit_.AddEvent(event, &why)) << why.GetCString();
-        edit_.GetEditEvents()->Renumber();
+        EXPECT_TRUE(Insert(event));
         return event;
+    }
+    // Makes a listed event the edited one and answers whether it needs the informational warning.
+    bool WarnsWhenEditing(CEventDefinitionEditObj* event) {
+        edit_.BeginExistingEvent(event);
+        return edit_.NeedsInformationalWarning();
     }
 
     CWebDefectWorkflowEditObj edit_;
@@ -52,24 +70,25 @@
     CAXDropdownData rows;
     edit_.FillStateRows(rows);
     ASSERT_EQ(rows.GetCount(), 1);
-    int32_t id = -1;
     std::string blanks;
     for (int i = 0; i < 20; ++i) blanks += "&nbsp;";
-    EXPECT_EQ(Row(rows, 1, &id), blanks);
-    // The placeholder sets the id to 0 instead of leaving the -1 from above.
+    EXPECT_EQ(Row(rows, 1), blanks);
+    // The placeholder's id is 0; starting from -1 shows that the 0 comes from the row.
+    int32_t id = -1;
+    EXPECT_TRUE(rows.GetIdAt(1, &id));
     EXPECT_EQ(id, 0);
     edit_.FillEventRows(rows);
-    EXPECT_EQ(Row(rows, 1, &id), "<None Defined>");
+    EXPECT_EQ(Row(rows, 1), "<None Defined>");
     edit_.FillStateFlagRows(rows);
     EXPECT_EQ(Row(rows, 1), "<None Defined>");
 }
 
 TEST_F(WebWorkflowEditTest, RowsNameTheirPartsAndALongDescriptionIsCut) {
-    CStateDefinitionEditObj* open = AddState("Open");
+    const int32_t open = AddState("Open")->GetRecordId();
     AddState("Done", kStateClosed)->m_Active = 0;
     // Forty characters are too many for the row: 29 are kept and "..." follows, 32 in total.
     const std::string forty(40, 'd');
-    AddEvent("Fix", forty.c_str(), open->GetRecordId());
+    AddEvent("Fix", open, forty.c_str());
     CAXDropdownData rows;
     edit_.FillStateRows(rows);
     ASSERT_EQ(rows.GetCount(), 2);
@@ -84,9 +103,9 @@
 }
 
 TEST_F(WebWorkflowEditTest, ASnapshotRestoresOnlyTheEventItWasTakenOf) {
-    CStateDefinitionEditObj* open = AddState("Open");
-    CEventDefinitionEditObj* fix = AddEvent("Fix", "", open->GetRecordId());
-    CEventDefinitionEditObj* test = AddEvent("Test", "", open->GetRecordId());
+    const int32_t open = AddState("Open")->GetRecordId();
+    CEventDefinitionEditObj* fix = AddEvent("Fix", open);
+    CEventDefinitionEditObj* test = AddEvent("Test", open);
     // There is one pending slot, and it now names fix. Restoring test must therefore leave its
     // text alone, while fix goes back to its empty description and compares equal to the snapshot
     // again.
@@ -102,24 +121,19 @@
 }
 
 TEST_F(WebWorkflowEditTest, TheInformationalWarningIsForNonInformationalEventsAnEntryAllows) {
-    CStateDefinitionEditObj* open = AddState("Open");
-    CEventDefinitionEditObj* fix = AddEvent("Fix", "", open->GetRecordId());
-    auto* note = static_cast<CEventDefinitionEditObj*>(edit_.GetEditEvents()->CreateItem());
-    note->SetName(CAXString("Note"));
+    const int32_t open = AddState("Open")->GetRecordId();
+    CEventDefinitionEditObj* fix = AddEvent("Fix", open);
+    CEventDefinitionEditObj* note = NewEvent("Note", 0);
     note->m_Inform = 1;
     note->m_AssignEff = kAssignUnchanged;
-    note->m_RsltStates.AppendValue(0);
-    CAXString why;
-    ASSERT_TRUE(edit_.AddEvent(note, &why)) << why.GetCString();
+    ASSERT_TRUE(Insert(note));
     CAdvDynamicArray allowed;
     // Open allows both events, so the two answers below differ through m_Inform alone.
     allowed.AppendValue(fix->GetRecordId());
     allowed.AppendValue(note->GetRecordId());
-    ASSERT_TRUE(edit_.AllowEvents(open->GetRecordId(), allowed));
-    edit_.BeginExistingEvent(note);
-    EXPECT_FALSE(edit_.NeedsInformationalWarning());
-    edit_.BeginExistingEvent(fix);
-    EXPECT_TRUE(edit_.NeedsInformationalWarning());
+    ASSERT_TRUE(edit_.AllowEvents(open, allowed));
+    EXPECT_FALSE(WarnsWhenEditing(note));
+    EXPECT_TRUE(WarnsWhenEditing(fix));
     // The event just made is in no state's entry yet, so there is nothing to warn about.
     edit_.BeginNewEvent();
     EXPECT_TRUE(edit_.IsEditedEventNew());
